The StrippedText tests leave the hard part of incremental stripping unchecked. The test named for a key completed by added text never leaves a key waiting for its line feed, and its claim that two pieces do not join into a key is not followed by a strip. No text is stripped twice without an addition either. Please make the tests cover a key whose line ends only with the next piece, a key left over from an earlier strip, and a key split between two pieces. Otherwise a mistake in remembering what was searched could pass unnoticed.

The test FindsAKeyThatIsCompletedByWhatIsAdded promises more than it checks. It sets "one na", strips, appends "x" and compares the view with "one na\r\nx". No strip follows the append, so the comment about "na" and "x" not joining into a key is never put to the stripper. The choice of "x" weakens it further, because "nax" would not be a key even if the pieces were joined directly. The check proves only that CRLF stands between the pieces.

The situation that the test name describes is also missing there. A key is cut only when a line feed stands behind it, as the case AKeyWithoutALineFeedBehindItStays shows. Since setOrAppend puts CRLF before a new piece, appending anything at all completes a key that was left waiting. The present lines never set up such a key: "one na" holds none, and "Content-" in the joined text is only the beginning of one.

This matters because StrippedText remembers, for each key, how far it has searched, and strip looks only at what it has not seen yet. The likely mistake in such code is to move that position past a key that was found but could not be cut for want of a line feed. Another is to move it past a second occurrence after the first one was cut. In both cases a later strip would miss a key that withoutPartHeaders finds.

The comparison with whole-text stripping does not reach these states either. In its present pieces, every key is followed by a line feed within the same piece, and no strip leaves a complete key behind for the next one. In AreRemovedKeyByKey, the StrippedText is stripped once and then dropped, so "name=1\r\nname=2\r\nname=3\r\n" is checked down to "name=2\r\nname=3\r\n" and no further.

I split the misnamed test into three. The first appends "me=\r\nx" to "one na" and strips again. With CRLF between the pieces, the text is "one na\r\nme=\r\nx" both before and after that strip. If the pieces were joined directly, the text would be "one name=\r\nx", and the strip would reduce it to "x". The input is therefore one where the separator decides the result, and the view is still compared before the second strip, as it is today.

The second test keeps the old name and does what it says. For "name=", it sets "one\r\nname=a", strips and expects the text unchanged; then it appends "rest", strips again and expects just "rest". I run this over kPartHeaderKeys instead of writing out one key, because the searched position is kept per key and an error could affect a single one. The run for "filename=" is also useful because that key contains "name=", yet the text still has to stay whole until the line feed arrives. The joined example becomes the third test with its steps unchanged, since it covers something else: a key in the new piece takes the older text with it.

In the parameterized test I add a second strip with nothing appended and compare it with withoutPartHeaders applied to the expected text. For the three name= lines, that gives "name=3\r\n". Writing a second expected string into every Case would be more explicit, but for most texts it would repeat the first one, and the one-shot function is already checked against literals in the same test. Two new cases, "name=1\r\nname=2" and "filename=1\r\nfilename=2", leave a key behind that has no line feed, so their second strip has to change nothing.

The piece-by-piece comparison gets further pieces in the same spirit. After the last present piece, the text is "g". Appending "h\r\nfilename=i" leaves everything in place, "j\r\nname=k" then completes the filename= line and leaves "j\r\nname=k", and "l" completes that one and leaves "l". The piece "name=1\r\nname=2\r\nm" then strips to "name=2\r\nm", and the final "n" gives "m\r\nn".

I also compare that final text with a literal. Inside the loop both sides come from the code under test, so an error shared by both would not show there. The loop's check names the piece it failed after, because otherwise a failure among ten pieces is tedious to place. All the expected values follow from the documented rules for strip and setOrAppend, so the stripper itself should need no change.

@@ -24,6 +24,9 @@
     text.set(GetParam().text);
     text.strip();
     EXPECT_EQ(text.view(), GetParam().stripped);
+    // A second strip with nothing added must still find the keys that the first one left behind.
+    text.strip();
+    EXPECT_EQ(text.view(), withoutPartHeaders(GetParam().stripped));
 }
 
 // "filename=" contains "name=", so a second filename= is cut as the name= key. A key needs a line
@@ -41,17 +44,40 @@
                     Case{"EachKeyOnlyOnce", "name=1\r\nname=2\r\nname=3\r\n", "name=2\r\nname=3\r\n"},
                     Case{"FilenameHoldsNameToo", "filename=1\r\nfilename=2\r\nx", "x"},
                     Case{"AKeyWithoutALineFeedBehindItStays", "a\r\nname=b", "a\r\nname=b"},
+                    Case{"ALeftoverNameWithoutALineFeedStays", "name=1\r\nname=2", "name=2"},
+                    Case{"ALeftoverFilenameWithoutALineFeedStays", "filename=1\r\nfilename=2", "filename=2"},
                     Case{"LowerCaseIsNoKey", "content-type: x\r\nbody", "content-type: x\r\nbody"},
                     Case{"ALineFeedAloneEndsALine", "Content-Type: x\nbody", "body"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(StrippedText, FindsAKeyThatIsCompletedByWhatIsAdded) {
+TEST(StrippedText, DoesNotJoinTwoPiecesIntoAKey) {
     StrippedText text;
     text.set("one na");
     text.strip();
-    // setOrAppend puts CRLF between the pieces, so "na" and "x" do not join into a key.
-    text.setOrAppend("x");
-    EXPECT_EQ(text.view(), "one na\r\nx");
+    // setOrAppend puts CRLF between the pieces, so "na" and "me=" do not join into a key.
+    text.setOrAppend("me=\r\nx");
+    EXPECT_EQ(text.view(), "one na\r\nme=\r\nx");
+    text.strip();
+    EXPECT_EQ(text.view(), "one na\r\nme=\r\nx");
+}
+
+TEST(StrippedText, FindsAKeyThatIsCompletedByWhatIsAdded) {
+    // How far the text has been searched is kept for each key, so each key is tried.
+    for (const std::string_view key : kPartHeaderKeys) {
+        const std::string unfinished = "one\r\n" + std::string(key) + "a";
+        StrippedText text;
+        text.set(unfinished);
+        text.strip();
+        // No line feed follows the key yet, so it stays.
+        EXPECT_EQ(text.view(), unfinished);
+        // The CRLF that setOrAppend puts before the new piece ends the line of the key.
+        text.setOrAppend("rest");
+        text.strip();
+        EXPECT_EQ(text.view(), "rest") << "for the key " << key;
+    }
+}
+
+TEST(StrippedText, CutsOlderTextWithAKeyInTheAddedPiece) {
     StrippedText joined;
     joined.set("Content-");
     joined.strip();
@@ -63,7 +89,11 @@
 
 TEST(StrippedText, IsTheSameAsStrippingTheWholeTextEachTime) {
     const std::string pieces[] = {"a name=\r\nb", "Content-Type: x\r\n\r\nfilename=\r\nc", "d", "name=\r\n",
-                                  "Content-Disposition\r\ne\r\nname=f\r\ng"};
+                                  "Content-Disposition\r\ne\r\nname=f\r\ng",
+                                  // The next two end in a key whose line is ended by the piece after it.
+                                  "h\r\nfilename=i", "j\r\nname=k", "l",
+                                  // The second name= is left over for the strip after the last piece.
+                                  "name=1\r\nname=2\r\nm", "n"};
     StrippedText text;
     std::string expected;
     for (const std::string& piece : pieces) {
@@ -73,6 +103,8 @@
         expected.append(expected.empty() ? "" : "\r\n").append(piece);
         text.strip();
         expected = withoutPartHeaders(expected);
-        EXPECT_EQ(text.view(), expected);
+        EXPECT_EQ(text.view(), expected) << "after the piece " << piece;
     }
+    // Both sides above come from the code under test, so the end result is also given literally.
+    EXPECT_EQ(text.view(), "m\r\nn");
 }
